Reading the CD copy window's settings repeats itself. In `DAESettings::Read`, each line for a named setting mentions its member twice, once as the target and once as the fallback. If the two ever differ, the code still compiles and a setting silently takes another setting's default. The numbered drive-type key is also spelled out separately for reading and for writing, so the two spellings could drift apart. Please simplify this so that each named setting mentions its member once when read, and the drive-type key is defined in one place. Stored keys, defaults and the values read must stay as they are.

`DAESettings::Read` starts from a default-constructed `DAESettings` and fills it with one assignment per named setting. The lambdas `integer` and `flag` take a key and a fallback value and return what the ini file holds, and `TargetLocation` calls `ini.ReadString` directly. Because the fallback is the member's own initial value, every one of these lines mentions the member on both sides, as in `s.BitRate = integer("BitRate", s.BitRate)`. That keeps the defaults in the struct, which is right, but the rule depends on each line being typed correctly.

The compiler cannot help when a line is wrong. Suppose someone copies the `BitRate` line and ends up with `s.BitRate = integer("BitRate", s.BlockCount)`. This compiles, and it even works while the key is stored. Only when the key is missing does `BitRate` become the value already read for `BlockCount`, which is 10 if that key is missing too, instead of its own default of 2. The return-value style also hides a type mismatch: `s.BitRate = flag("BitRate", s.BitRate)` compiles through implicit conversions, and a stored 2 then comes back as 1.

I want the helpers to take the member by reference, use its current value as the fallback and assign the result to it. A setting then reads as `load_int("BitRate", s.BitRate)`, so the target and the fallback cannot differ. The non-const reference also closes the type hole, because an `int` member does not bind to the `bool&` parameter of `load_bool`, and a `bool` member does not bind to the `int&` of `load_int`. The string setting gets `load_string`, so that it follows the same form as the others.

The second repetition is the drive-type key. The expression `QStringLiteral("DeviceType%1").arg(n)` stands in the loop in `Read` and again in the loop in `Write`. If one spelling changed without the other, drive types would be written under one key and looked up under another, and each drive would quietly fall back to 0. A small function, `DeviceTypeKey`, next to `kSection` in the anonymous namespace gives both loops the same key. It takes a `size_t`, which matches the loop in `Write`. The `int` counter in `Read` starts at 0 and only grows, so converting it is safe.

A single list of keys and members that both `Read` and `Write` walk over would go further. I am not choosing it here, because `IniFile` puts a new key after the last key of its section, so the order of the writes decides the layout of a fresh file. A shared list would have to follow the write order exactly, and it would need a visitor that works on both a const and a mutable struct. That is more machinery than these plain lines call for, and keeping the helpers local to `Read` leaves the order of the writes alone.

Two inputs show that the results hold. With `BitRate=5` stored, the present line returns 5 from `integer` and assigns it, and `load_int` assigns the same 5. With no `BitRate` key, both forms pass 2 to `ReadInteger` and the member stays 2. For two drives, the loop asks for `DeviceType0` and `DeviceType1` both before and after, and a missing key still gives 0.

Passing the same object as fallback and target is safe, including for `TargetLocation`. `ReadString` takes its default by const reference but returns a `QString` by value, so the result is complete before the assignment changes the member. The comment about defaults has to say that the member itself is handed over, and the remark about the key names for two drives belongs beside `DeviceTypeKey`. The warning that numbers are not range-checked is still true and stays.

A test should pin down that an empty file gives the same values as a default-constructed struct, apart from one 0 per drive in `DeviceTypes`. It should also write a struct in which each member differs from its default, read it back and compare the members. The existing settings test already reads defaults for two drives and reads back a changed struct, so it probably covers most of this. Checking the literal keys `DeviceType0` and `DeviceType1` in the file is worthwhile as well, because a round trip alone would not notice a wrong spelling now that both loops share it.

@@ -14,35 +14,40 @@
 // static initialisers.
 const QString kSection = QString::fromLatin1(DAESection);
 
+// The key that holds the type of drive n. With two drives the keys are DeviceType0 and DeviceType1.
+QString DeviceTypeKey(size_t n) {
+    return QStringLiteral("DeviceType%1").arg(n);
+}
+
 }  // namespace
 
 DAESettings DAESettings::Read(const IniFile& ini, int drive_count) {
     DAESettings s;
-    // Each call below passes the member's own initial value as the fallback, so the defaults are
-    // kept in one place, the struct. Numbers are taken as stored, without a range check, so check
-    // them before using one as an index.
-    const auto integer = [&](const char* key, int value) { return ini.ReadInteger(kSection, key, value); };
-    const auto flag = [&](const char* key, bool value) { return ini.ReadBool(kSection, key, value); };
-    s.DeviceID = integer("DeviceID", s.DeviceID);
-    s.BlockCount = integer("BlockCount", s.BlockCount);
-    s.IgnoreSpeed = flag("IgnoreSpeed", s.IgnoreSpeed);
-    s.UseCDText = flag("UseCDText", s.UseCDText);
-    s.TargetLocation = ini.ReadString(kSection, "TargetLocation", s.TargetLocation);
-    s.CopyMode = integer("CopyMode", s.CopyMode);
-    s.BitRate = integer("BitRate", s.BitRate);
-    s.CbrAbrVbr = integer("CbrAbrVbr", s.CbrAbrVbr);
-    s.Pause = flag("Pause", s.Pause);
-    s.HideLAME = flag("HideLAME", s.HideLAME);
-    s.EjectCD = flag("EjectCD", s.EjectCD);
-    s.Quality = integer("Quality", s.Quality);
-    s.Preset = integer("Preset", s.Preset);
-    s.UsePreset = flag("UsePreset", s.UsePreset);
-    s.EnableMP3 = flag("EnableMP3", s.EnableMP3);
-    s.Mode = integer("Mode", s.Mode);
-    // A drive without a stored key gets 0, the index of "AutoDetect". With two drives the keys are
-    // DeviceType0 and DeviceType1.
+    // Each call below hands over the member itself, and its initial value is the fallback, so the
+    // defaults are kept in one place, the struct. Numbers are taken as stored, without a range
+    // check, so check them before using one as an index.
+    const auto load_int = [&](const char* key, int& value) { value = ini.ReadInteger(kSection, key, value); };
+    const auto load_bool = [&](const char* key, bool& value) { value = ini.ReadBool(kSection, key, value); };
+    const auto load_string = [&](const char* key, QString& value) { value = ini.ReadString(kSection, key, value); };
+    load_int("DeviceID", s.DeviceID);
+    load_int("BlockCount", s.BlockCount);
+    load_bool("IgnoreSpeed", s.IgnoreSpeed);
+    load_bool("UseCDText", s.UseCDText);
+    load_string("TargetLocation", s.TargetLocation);
+    load_int("CopyMode", s.CopyMode);
+    load_int("BitRate", s.BitRate);
+    load_int("CbrAbrVbr", s.CbrAbrVbr);
+    load_bool("Pause", s.Pause);
+    load_bool("HideLAME", s.HideLAME);
+    load_bool("EjectCD", s.EjectCD);
+    load_int("Quality", s.Quality);
+    load_int("Preset", s.Preset);
+    load_bool("UsePreset", s.UsePreset);
+    load_bool("EnableMP3", s.EnableMP3);
+    load_int("Mode", s.Mode);
+    // A drive without a stored key gets 0, the index of "AutoDetect".
     for (int n = 0; n < drive_count; ++n)
-        s.DeviceTypes.push_back(ini.ReadInteger(kSection, QStringLiteral("DeviceType%1").arg(n), 0));
+        s.DeviceTypes.push_back(ini.ReadInteger(kSection, DeviceTypeKey(n), 0));
     return s;
 }
 
@@ -69,7 +74,7 @@
     // Only as many keys are written as the vector holds, so keys for higher drive numbers are not
     // touched here.
     for (size_t n = 0; n < DeviceTypes.size(); ++n)
-        ini.WriteInteger(kSection, QStringLiteral("DeviceType%1").arg(n), DeviceTypes[n]);
+        ini.WriteInteger(kSection, DeviceTypeKey(n), DeviceTypes[n]);
     batch.Commit();
 }
 
